Looking up stream messages by sequence only takes single numbers separated by commas, so viewing a run of neighbouring messages means spelling out each one. A piece such as "5-9" is treated as one bad key today. Let the sequence lookup accept inclusive ranges next to single sequences, with one entry per sequence in the order asked for. A backwards range, or ranges that together name more sequences than a message page holds, must get an error in their own entry without spoiling the rest. Single sequences and malformed keys should be answered as they are now.

MessagesBySequences takes the path parameter "sequence", lets SequenceKeys cut it at the commas, and hands the pieces to LookUpSequences. SequenceKeys checks nothing for digits, because its comment leaves that to the service, key by key. So "5-9" travels through as one key, and since ParseSequence reads only a base-10 unsigned number, the caller gets one entry with an error instead of five messages. The gap is in what the handler understands of the path, not in the service, which already takes any number of keys.

The natural place to resolve a range is therefore between the split and the service call. LookUpSequences takes a vector of key strings and returns one result per key in request order, looking up at most ten at a time. If "5-9" becomes the keys "5", "6", "7", "8" and "9", the service needs no change, and a sequence that holds no message gets its own error entry exactly as if the caller had typed it.

I considered reading ranges in the deletion handler too, but I leave that out. A stream usually has holes, and the service answers the first failed deletion for the whole call, so a range across a hole would probably be reported as a failure although everything else in it is gone. In a lookup the same hole costs only one entry. The lookup is where ranges fit the way errors are already reported.

Deciding what counts as a range needs care, because a hyphen also appears in bad keys that are answered today. I split at the first hyphen and accept the key as a range only when ParseSequence succeeds on both sides. "-1" has an empty left side, "5-" an empty right side, and "1-2-3" leaves "2-3" on the right, so none of them is a range. They stay plain keys and reach LookUpSequences unchanged, with whatever error text it gives them now.

Two kinds of well-formed range still cannot be served. "9-5" ends before it starts, and a very wide range would turn a short path into an enormous number of server requests and a huge body. Passing these through as plain keys would be simple, but the answer would then say that "9-5" is not a number, which hides the real reason. I prefer the handler to write a specific text into the entry for that range. A validation error for the whole request would be wrong here, because the header comment promises that a failing key leaves the rest of the list intact.

For the bound I use kMessagePageSize, which is 50, rather than inventing another number: the ranges of one request may then name as many sequences as a page of messages shows. The bound has to cover all ranges of a request together, since a per-range bound could be sidestepped by repeating ranges. It must not count single sequences, because a caller who lists sixty of them today gets sixty entries and should keep getting them. A refused range uses up none of the allowance, so a smaller range after it can still be served.

The arithmetic must survive the ends of uint64_t. For "0-18446744073709551615" the number of sequences is 2^64, which wraps to 0 if I compute last minus first plus one. I compare only the difference with the remaining allowance and refuse when the difference is equal to it or larger. With 50 left, "1-50" has a difference of 49 and passes, while "1-51" has 50 and is refused. Expanding by an offset from first also avoids a loop that would never end when last is the largest value.

The refused entries have to end up at their place in the list. MessageLookupResult already has a key, an optional message and an error, so SequenceEntries can return a vector of those: refused ranges arrive with their error filled in, the others with only the key. The handler collects the keys without an error, asks the service once, and moves the results back in turn into the entries that were waiting. This relies on the service's promise of one result per key in order, which its declaration states.

Take "3,5-7". Under the present lines the service gets "3" and "5-7", and the answer has two entries, the second an error. With ranges it gets "3", "5", "6" and "7", and the answer has four entries whose seq values are those four keys. Take "9-5,4": today it also gives two entries, the first with the service's parse error. Afterwards the service sees only "4", and the first entry still has seq "9-5" but says "the range 9-5 ends before it starts".

Callers will notice only that a key made of two valid numbers joined by a hyphen changes its meaning. Empty pieces are still dropped, and duplicates are still kept, including those that come from overlapping ranges. Leading zeros inside a range disappear, because the expanded keys are written from the numbers, so "05-07" gives "5", "6" and "7". The comments at the top of the file and above SequenceKeys need to mention ranges, since a refusal made here no longer always becomes a validation error.

Tests should pin the order of a mixed list, a range of one such as "5-5", a hole inside a range, and a reversed range between two good keys. They should also check both sides of the bound with "1-50" and "1-51", two ranges that only together exceed it, and the full 64-bit range, which must be refused at once. Finally, "-1", "5-" and "a-b" should keep giving one entry each, with the key as typed.

@@ -2,10 +2,17 @@
  * Turns HTTP requests about a stream's messages into calls on MessageService and writes the
  * outcome back. The connection and stream come from the path. Input refused here is answered as a
  * validation error before the service is called, and a failed deletion or count as a technical
- * error. The two lookups differ: a key that fails carries its error inside its own entry, so the
- * list is sent all the same.
+ * error. The two lookups differ: a key that fails, or a range of sequences refused here, carries
+ * its error inside its own entry, so the list is sent all the same.
  */
 #include "stream/message_handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httputil/respond.h"
 
@@ -15,6 +22,16 @@
 using httputil::Request;
 using httputil::ResponseWriter;
 using OrderedJson = nlohmann::ordered_json;
+
+// How many sequences the ranges of one lookup may name together: as many as a page shows.
+// Sequences given one by one do not count.
+constexpr uint64_t kMaxRangedSequences = kMessagePageSize;
+
+// Both ends belong to the range.
+struct RequestedRange {
+  uint64_t first;
+  uint64_t last;
+};
 
 struct StreamTarget {
   std::string connection_id;
@@ -29,9 +46,20 @@
   return list;
 }
 
+// The range a key like "5-9" names; none when either side of the hyphen is not a sequence, as in
+// "-1" or "5-".
+std::optional<RequestedRange> RangeOfKey(std::string_view key) {
+  const size_t hyphen = key.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = ParseSequence(key.substr(0, hyphen));
+  const auto last = ParseSequence(key.substr(hyphen + 1));
+  if (!first.ok() || !last.ok()) return std::nullopt;
+  return RequestedRange{*first, *last};
+}
+
 // Empty pieces are dropped, while order and duplicates are kept: "5,,7," gives "5" and "7".
-// Nothing is checked for digits here; LookUpSequences does that key by key, so one bad key does
-// not spoil the rest.
+// Nothing is checked here: SequenceEntries resolves the ranges, and LookUpSequences checks the
+// digits key by key, so one bad key does not spoil the rest.
 std::vector<std::string> SequenceKeys(const std::string& path_value) {
   std::vector<std::string> keys;
   size_t start = 0;
@@ -42,6 +70,38 @@
     start = comma + 1;
   }
   return keys;
+}
+
+// The entries of the answer in request order, a range giving one per sequence. A range that cannot
+// be served is one entry with its error set; every other entry has only its key and is still to be
+// looked up.
+std::vector<MessageLookupResult> SequenceEntries(const std::string& path_value) {
+  std::vector<MessageLookupResult> entries;
+  uint64_t allowance = kMaxRangedSequences;
+  for (const std::string& key : SequenceKeys(path_value)) {
+    const std::optional<RequestedRange> range = RangeOfKey(key);
+    if (!range) {
+      entries.push_back({key, std::nullopt, ""});
+      continue;
+    }
+    if (range->last < range->first) {
+      entries.push_back({key, std::nullopt, "the range " + key + " ends before it starts"});
+      continue;
+    }
+    // One less than the number of sequences, which itself may not fit 64 bits.
+    const uint64_t span = range->last - range->first;
+    if (span >= allowance) {
+      entries.push_back({key, std::nullopt,
+                         "the ranges of one request may name at most " + std::to_string(kMaxRangedSequences) +
+                             " sequences"});
+      continue;
+    }
+    allowance -= span + 1;
+    for (uint64_t offset = 0; offset <= span; ++offset) {
+      entries.push_back({std::to_string(range->first + offset), std::nullopt, ""});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,8 +115,19 @@
 
 void MessagesBySequences(MessageService& service, ResponseWriter& w, Request& r) {
   const StreamTarget t = StreamTargetOf(r);
-  httputil::SendJSON(w, LookupResultsToDTO(service.LookUpSequences(r.ctx, t.connection_id, t.stream,
-                                                                   SequenceKeys(r.PathParam("sequence")))));
+  std::vector<MessageLookupResult> entries = SequenceEntries(r.PathParam("sequence"));
+  std::vector<std::string> keys;
+  for (const MessageLookupResult& entry : entries) {
+    if (entry.error.empty()) keys.push_back(entry.key);
+  }
+  // There is one result per key, in the order of the keys, so the results fill the entries that
+  // were not refused one after the other.
+  std::vector<MessageLookupResult> results = service.LookUpSequences(r.ctx, t.connection_id, t.stream, keys);
+  auto next = results.begin();
+  for (MessageLookupResult& entry : entries) {
+    if (entry.error.empty()) entry = std::move(*next++);
+  }
+  httputil::SendJSON(w, LookupResultsToDTO(entries));
 }
 
 void DeleteMessages(MessageService& service, ResponseWriter& w, Request& r) {
